The fixture of `PingNetworkTest` and its slow-round-trip and lost-peer tests repeat themselves. The wait for the monitor to connect is written out in full in `SetUp` and again in `ALostPeerIsNotFineAndReconnects`, and the checks that pair `isFine()` with the recorded reports are spelled out each time. Please have these steps and checks stated once, so that the tests read as a sequence of events and cannot drift apart. The lost-peer test should also check that the monitor is not fine while the peer is gone, as its name promises. No existing check may be lost or weakened.

The monitor connects only after an interval has passed, and the tests rely on that twice. `SetUp` advances the clock by `kInterval + kDt` and then polls with `waitFor`, calling `ping->update(0)` before each look at `ping->getClient()->isConnected()`. `ALostPeerIsNotFineAndReconnects` contains the same advance and the same polling lambda for the reconnection. If the connect rule changes, both copies have to be found and changed together.

The same test has a third wait of nearly the same shape, which updates the monitor and looks at `status.reports` instead of the connection. So there are really two layers here: polling while the monitor is being updated, and waiting for a connection after an interval. I split them that way. `updateUntil` takes the condition and runs `ping->update(0)` before each evaluation, and `connectsAfterInterval` advances the clock and then uses `updateUntil`. The wait for the loss report needs only the first layer, because it must not move the clock.

Both helpers return `bool` instead of asserting inside themselves. An `ASSERT_TRUE` in a void helper returns only from the helper, so a failed connection in `SetUp` would carry on to `ping->setListener(&status)`, and a failed reconnection would carry on to the checks after it. With a returned result, the `ASSERT_TRUE` stays at the call and ends `SetUp` or the test body exactly where it does today.

The second repetition is in the status checks. After the 3.0 second round trip, `OneSlowRoundTripWarnsAndTheNextIsSlow` expects `isFine()` to be false and the reports to be `{false}`. After the quick one that follows, it expects `isFine()` to be true and the reports to be `{false, true}`. The lost-peer test ends on that second pair as well. In each pair the expected `isFine()` equals the last expected report, so the list alone carries the whole expectation. `expectReports` compares the list and then compares `isFine()` with `expected.back()`.

One place gains a check from this. Right after the loss, the lost-peer test compares the reports with `{false}` but never asks `isFine()`. Suppose the monitor reported the loss and still answered true from `isFine()`: the present lines pass at that point, whereas `expectReports({false})` compares true with false and fails. The monitor should satisfy the stronger check, since the clock stands still after the report and the client is asserted to be asleep, so no reconnection can have made it fine again. The name of the test already promises this.

A void helper with `EXPECT_EQ` inside has a cost, because a failure names the helper's line and not the caller's. Here that is acceptable: the two calls in each test expect different lists, `{false}` and `{false, true}`, and the message prints the expected value, which identifies the call. Returning an assertion result would keep the caller's line, but it would take more code than the repetition it replaces. The checks stay non-fatal, as they are now.

`expected.back()` requires a non-empty list. Both tests that use the helper expect at least one report, and its comment states the requirement. I would not stretch it to cover a test that expects no reports, because then there is no last report to compare with. `updateUntil` needs `std::function`, which already comes with the header that declares `waitFor`, since `waitFor` takes one itself, so no new include is needed.

The order of events has to stay as it is, because the monitor depends on it. The clock advances before the connection wait, the monitor is updated before each condition, and the listener is attached only after the first connection. The comment about the worker marking the client idle early also stays next to the loss wait, which must still wait for the report and not for `isSleep()`. The tests themselves pin all of this down: a warning followed by a slow report, and a loss followed by a reconnection that makes the monitor fine again.

@@ -37,12 +37,7 @@
         ping->setupTime(kInterval, 5);
         ping->setData("ping", 4);
         ping->start();
-        // The monitor connects once an interval has passed.
-        advance(kInterval + kDt);
-        ASSERT_TRUE(waitFor([&] {
-            ping->update(0);
-            return ping->getClient()->isConnected();
-        }));
+        ASSERT_TRUE(connectsAfterInterval());
         // Reports from here on: what earlier runs left to report is not this test's.
         ping->setListener(&status);
     }
@@ -59,6 +54,24 @@
             g_now += kDt;
             ping->update(kDt);
         }
+    }
+    // Polls until done() comes true, updating the monitor before each look while its clock stands still.
+    // False on a timeout, so that the caller's ASSERT_TRUE ends SetUp or the test itself.
+    bool updateUntil(const std::function<bool()>& done) {
+        return waitFor([&] {
+            ping->update(0);
+            return done();
+        });
+    }
+    // The monitor connects, at first and after a loss, once an interval has passed.
+    bool connectsAfterInterval() {
+        advance(kInterval + kDt);
+        return updateUntil([&] { return ping->getClient()->isConnected(); });
+    }
+    // Exactly these reports (at least one) so far, and the monitor still in the state the last one gave.
+    void expectReports(const std::vector<bool>& expected) {
+        EXPECT_EQ(status.reports, expected);
+        EXPECT_EQ(ping->isFine(), expected.back());
     }
     // A ping whose reply is held for `seconds`: sent by the frames, answered after the clock moved on.
     void roundTrip(double seconds) {
@@ -92,11 +105,9 @@
     EXPECT_DOUBLE_EQ(ping->getAverage(), 1.5);
     EXPECT_TRUE(ping->isFine());
     roundTrip(3.0);  // average 2.0: slow again
-    EXPECT_FALSE(ping->isFine());
-    EXPECT_EQ(status.reports, std::vector<bool>{false});
+    expectReports({false});
     roundTrip(0);
-    EXPECT_TRUE(ping->isFine());
-    EXPECT_EQ(status.reports, (std::vector<bool>{false, true}));
+    expectReports({false, true});
 }
 
 TEST_F(PingNetworkTest, AnOutlierIsIgnored) {
@@ -110,19 +121,11 @@
     roundTrip(0);
     peer.dropConnections();
     // The worker marks the client idle a moment before the monitor hears of the loss: wait for the report.
-    ASSERT_TRUE(waitFor([&] {
-        ping->update(0);
-        return !status.reports.empty();
-    }));
+    ASSERT_TRUE(updateUntil([&] { return !status.reports.empty(); }));
     EXPECT_TRUE(ping->getClient()->isSleep());
-    EXPECT_EQ(status.reports, std::vector<bool>{false});
-    advance(kInterval + kDt);
-    ASSERT_TRUE(waitFor([&] {
-        ping->update(0);
-        return ping->getClient()->isConnected();
-    }));
-    EXPECT_TRUE(ping->isFine());
-    EXPECT_EQ(status.reports, (std::vector<bool>{false, true}));
+    expectReports({false});
+    ASSERT_TRUE(connectsAfterInterval());
+    expectReports({false, true});
 }
 
 }  // namespace
